The chunking policy tests exercise business_rule only with a budget that is replaced: target 0 and a maximum of 1000. A policy that ignored the profile's figures for that splitter would still pass. Please cover a business_rule budget that is kept. Also check for every splitter that a nonzero target is honoured and that the maximum is raised only when it is below the floor.

The business_rule row in the table passes a target of 0 and a maximum of 1000, and expects 320 and 2048. Both expected figures are the splitter's own, so the row proves that the default and the floor are applied, but not that the profile has any say. An implementation that always returned 320 and 2048 for business_rule would satisfy it. The fallback_recursive rows just below do better: one has its budget replaced, and the other keeps 1 and 2049. I want business_rule to have the same pair.

The new row asks for 200 tokens and 2049 characters and expects both back, with the minimum of 48, the overlap of 24, the strategy and the rationale as in the existing row. I choose 2049 because it is one above the 2048 floor, so it also catches a policy that clamps to the floor from above. The present row gives no sign of such a mistake, since 1000 becomes 2048 either way.

One more row does not state the rule for all splitters, and adding several boundary rows for each would repeat the same rationale strings many times. I therefore add a separate test that loops over the six SplitterProfile values. It asks for 0 and 0 first and takes the returned options as that splitter's default target and floor, then probes around them. The header of the policy says that a profile's budget is honoured but never allowed below the floor, so this checks the stated contract without a second copy of the figures. The exact figures stay the table's job, because a test that reads the floor back cannot notice that the floor itself has changed.

For business_rule the loop reads back 320 and 2048. A maximum of 2047 must then give 2048, 2048 must stay 2048, and 2049 must stay 2049, while a target of 1 must stay 1. The equal case cannot tell a strict comparison from a non-strict one, since both give the same value, but it does catch an accidental step to the next size. The default target has to be greater than 0, because the chunker refuses a fixed_token target of 0 and a zero would mean that no default was applied.

The floor check is an ASSERT because the next probe subtracts 1 from an unsigned value: a floor of 0 would wrap around and make the following failures misleading. The trace carries the splitter's name, so a failure inside the loop says which splitter broke. The small lambda sets only the splitter and the two budget figures and leaves the other profile fields at their defaults, so the result depends on the inputs under test. Nothing in the policy has to change for these checks, as they follow from the rules it already documents.

@@ -47,6 +47,8 @@
          true, "keep amendment/repeal/replace operations as coherent chunks"},
         {SplitterProfile::business_rule, 0, 1000, Strategy::paragraph, 320, 2048, 48, 24, false,
          "split around actor, condition, action, exception, and deadline blocks"},
+        {SplitterProfile::business_rule, 200, 2049, Strategy::paragraph, 200, 2049, 48, 24, false,
+         "split around actor, condition, action, exception, and deadline blocks"},
         {SplitterProfile::fallback_recursive, 0, 1000, Strategy::recursive_character, 256, 2048, 32,
          32, false, "unknown structure; use deterministic recursive fallback"},
         {SplitterProfile::fallback_recursive, 1, 2049, Strategy::recursive_character, 1, 2049, 32,
@@ -76,6 +78,34 @@
     }
 }
 
+TEST(ChunkingPolicy, BudgetRulesHoldForEverySplitter) {
+    // Asking for 0 and 0 gives back the splitter's own default target and floor; the two rules are
+    // then checked around those figures. The figures themselves are pinned by the table above.
+    const SplitterProfile splitters[] = {
+        SplitterProfile::technical_structure, SplitterProfile::legal_article,
+        SplitterProfile::legal_consolidated,  SplitterProfile::legal_amendment,
+        SplitterProfile::business_rule,       SplitterProfile::fallback_recursive,
+    };
+    for (const SplitterProfile splitter : splitters) {
+        SCOPED_TRACE(std::string(corpus_profile::name(splitter)));
+        const auto budget = [splitter](std::uint32_t target_tokens, std::size_t max_chars) {
+            corpus_profile::DocumentProfile profile;
+            profile.recommended_splitter = splitter;
+            profile.target_tokens = target_tokens;
+            profile.max_chars = max_chars;
+            return chunking_policy::decide(profile).options;
+        };
+        const chunker::Options own = budget(0, 0);
+        EXPECT_GT(own.target_tokens, 0U);
+        EXPECT_EQ(budget(1, 0).target_tokens, 1U);
+        // A floor of 0 would make the subtraction below wrap around.
+        ASSERT_GT(own.max_chars, 0U);
+        EXPECT_EQ(budget(0, own.max_chars - 1).max_chars, own.max_chars);
+        EXPECT_EQ(budget(0, own.max_chars).max_chars, own.max_chars);
+        EXPECT_EQ(budget(0, own.max_chars + 1).max_chars, own.max_chars + 1);
+    }
+}
+
 TEST(ChunkingPolicy, Helpers) {
     // Zero means "not given" and selects the second argument; any other value wins, even when
     // smaller, as 3 against 7.
